The test that writes real SEEPROM images and reads them back judges the result by the image's own check alone. A check built on a plain byte sum passes two bytes that have changed places, and a check need not cover the whole image. What comes back should have to match what was written, byte for byte, with a failure that says where they first differ.

RealContentsSurviveAWriteAndARead writes an image, reads it back into `back` and then asks only whether `one.sound(back.data)` holds. The block for the small chip does the same with `edidIsSound` or `spdIsSound`. Neither place compares the bytes read with `original`, although `original` is at hand in both. The test therefore proves that the result is a plausible image, not that it is the image that was written.

The difference matters because a byte sum ignores order. For {1, 2, 3, 4} and {1, 3, 2, 4}, `sumOf` gives 10 both times, so a check that rests on such a sum accepts the second as readily as the first. `edidIsSound` and `moduleIsSound` are probably checks of this kind. A stronger check still proves only the range it covers, and some of the images probably have bytes outside that range. A driver that mixes up bytes there goes unnoticed by this test today.

A plain `EXPECT_EQ` on the two vectors would close the gap, but its output is of little help: for long containers the test framework prints the leading elements and cuts off the rest, so a difference far into a long image never appears. I prefer a small helper, `sameBytes`, which returns a `testing::AssertionResult`. For the swapped pair it says "2 of 4 bytes differ, the first at 1: 3 instead of 2". The count helps as well, because a single bad byte and a shifted tail point to different faults. The calling lines still append the image name, and in the main loop also the device text and the offset. I keep the soundness checks, because they judge the data independently of the comparison.

Sizes need care. `sameBytes` compares them first, so it never indexes past the shorter vector, and {1, 2, 3} against {1, 2, 3, 4} gives "3 bytes instead of 4". I place the comparison ahead of the soundness check in both blocks. The soundness functions probably use checked access and may throw on a short result, and the exception would then hide the more useful message. Both comparisons are `EXPECT_TRUE`, so the soundness check still runs after a mismatch. Inside the helper the loop runs from the end to the start, so the last difference it records is the one with the lowest offset.

The helper deserves a test of its own, since a comparison that always succeeds would make the new checks worthless. That test should pin down that equal vectors pass, that the swapped pair has equal sums and is still rejected with the right offset and values, and that a short vector is reported by its size. It needs no simulated machine, so a plain `TEST` is enough. The new expectations on the devices ask for no new behaviour: a successful write followed by a successful read of the same range has to return the same bytes.

@@ -209,6 +209,39 @@
     bool (*sound)(const Bytes&);
 };
 
+/// Whether `actual` is `expected`, byte for byte. A failure says how many bytes differ and where the first one is.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // From the end, so that the last difference found is the first in the data.
+    for (std::size_t at = expected.size(); at-- > 0;) {
+        if (actual[at] != expected[at]) {
+            ++differing;
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << first << ": " << unsigned{actual[first]} << " instead of "
+                                       << unsigned{expected[first]};
+}
+
+TEST(SameBytes, FindsWhatAByteSumMisses)
+{
+    const Bytes expected{1, 2, 3, 4};
+    const Bytes swapped{1, 3, 2, 4};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_EQ(sumOf(expected, 0, 4), sumOf(swapped, 0, 4));
+    EXPECT_STREQ("2 of 4 bytes differ, the first at 1: 3 instead of 2", sameBytes(expected, swapped).message());
+    EXPECT_STREQ("3 bytes instead of 4", sameBytes(expected, {1, 2, 3}).message());
+}
+
 TEST_F(Seeprom, RealContentsSurviveAWriteAndARead)
 {
     const std::vector<Sample> samples{
@@ -232,6 +265,7 @@
                 ASSERT_TRUE(write(text, offset, original).good()) << one.name << text;
                 const Ending back = read(text, offset, static_cast<unsigned int>(original.size()));
                 ASSERT_TRUE(back.good()) << back << text;
+                EXPECT_TRUE(sameBytes(original, back.data)) << one.name << text << offset;
                 EXPECT_TRUE(one.sound(back.data)) << one.name << text << offset;
             }
         }
@@ -241,6 +275,7 @@
         const Bytes original = contents(name);
         ASSERT_TRUE(write("sim:planar,L,1C0002,A4", 0, original).good());
         const Bytes back = read("sim:planar,L,1C0002,A4", 0, static_cast<unsigned int>(original.size())).data;
+        EXPECT_TRUE(sameBytes(original, back)) << name;
         EXPECT_TRUE(original.size() == 128 ? edidIsSound(back) : spdIsSound(back)) << name;
     }
 }
